TestRegionDump accepts a region only as "contig:begin-end". A check cannot ask for a contig to its end without knowing its length. It has no way to ask for the reads without coordinates, so those go uncompared with samtools.

Please accept the samtools forms as well: "contig", "contig:begin", "*" for the reads without coordinates (nothing in a VCF) and "." for the whole file. A "contig:begin" text that is itself a contig name in the file means that contig. "contig:begin-end" keeps its output, malformed ranges are still refused with the same message, and the usage text shows the forms.

The restriction comes from parseRegion. It looks for the last colon, then for a dash after that colon, and throws when the dash is missing. Region therefore holds nothing but the text itself and a contig with a begin and an end, and both dump functions rely on having those two numbers.

Two kinds of record are awkward or impossible to reach this way. To read a whole contig, the check has to know its length and write it into the region, although the file's own header usually states it. The reads without coordinates belong to no contig, so no "contig:begin-end" text selects them. dumpReads skips a region whose contig is not in the header, so even a "*" in front of a range would give only the "@region" line.

The reading side already supports more. FetchState::fetch is documented to select the records without coordinates when it is given a negative tid, BamHeader carries targetLengths, and VCFCache::getContigs gives the contig list of the index. So the missing part is in how this file understands a region, and nothing outside it has to change.

I want Region to record which kind of text it came from: a closed range, an open one, the reads without coordinates, or the whole file. One alternative is to turn "chr1" into a range with a very large end while parsing. That is simpler, but dumpReads casts the end to int32_t, so a value such as UINT32_MAX becomes negative there. It would also settle the meaning of an ambiguous name before the file is open. An explicit kind postpones the question to the point where the contig list is known.

The ambiguity is real, because contig names may contain colons. "HLA-A*01:01:01:01" can be a contig name, but it also reads as position 1 onwards of "HLA-A*01:01:01". For an open text I look up the full text in the file's contig list first, and only if it is absent do I take the part before the last colon together with the begin. A closed "begin-end" range never goes through that lookup, so its meaning cannot shift.

Take "chr1" in a BAM where chr1 is 1000 bases long. Today neither a colon nor a dash is found, and the run stops with "TestRegionDump: bad region chr1 (contig:begin-end)". With the new parsing it is an open region with begin 0, and it becomes a fetch from 0 to 1000. "chr1:500" is refused today for the same missing dash, and it becomes a fetch from 499 to 1000. "chr1:10-20" gives begin 9 and end 20 both before and after.

The refusals have to stay strict, because a typing mistake in a test should not pass as an empty region. "chr1:0", "chr1:abc", "chr1:20-10" and "chr1:5-" still throw. In the first two the begin parses as 0. In the third the end is below the begin, and in the fourth the missing end parses as 0, which is also below the begin. An empty text is refused too. I keep the message as it is: apart from the empty text, whatever is refused contains a colon, so the hint about "contig:begin-end" still fits.

For reads, an open region ends at the header's length for that contig. A begin at or past that length gives no span at all, so I never call fetch with a reversed range. The record printing moves unchanged into a lambda that takes a tid and two bounds, since "." needs it many times for one region. For the reads without coordinates I pass tid -1 with both bounds 0, which matches what the Shard comment says about a "NO_COOR" shard.

The whole file is every contig in header order, followed by the reads without coordinates. For a coordinate-sorted, indexed file that should be the order of the file itself, so "." can be compared directly with an unrestricted samtools view. Each contig is fetched once over its full length, so no record can appear twice through overlapping pieces.

VCF needs a little more care with the end. The index's list may lack a length, which I expect to show as 0, so an open region then runs to INT32_MAX. Where a length is known I read one position further, because VCF allows a record just after the last base for a telomere, and tabix would return that line for the bare contig name. A VCF has no lines without coordinates, so "*" prints its "@region" line and nothing else, just as an absent contig does.

I ask for the VCF contig list only when a region is not a closed range. getContigs may read the header to complete missing lengths, and a check that uses only "contig:begin-end" should not start depending on that. Closed ranges in a VCF therefore keep exactly the calls they make now: setContig, fetch and getRecords with the same arguments.

There is one small difference in the lookup for reads. The present loop keeps the last tid whose name matches, while the shared helper returns the first. This matters only for a header that lists the same name twice, which is not a valid alignment header, so I accept it in exchange for one lookup used by reads and VCF alike.

Batch files need no separate parsing, because each region column already goes through parseRegion. Only the comments and the usage text have to describe the new forms. On a command line the "*" must be quoted against the shell, so I show it in quotes in the usage text.

Tests should pin equalities between forms. "chr1" and "chr1:1" should give the same records as the closed range up to the contig's length. "." on a BAM should equal all contigs in turn followed by "*". A header that contains both "HLA-A*01:01:01" and "HLA-A*01:01:01:01" should show that the longer name wins. A CRAM with unplaced reads is worth including too, since its cursor is a separate implementation and its handling of a negative tid still has to be checked end to end.

@@ -9,9 +9,17 @@
 // fetch cursor, as a walker thread reads; CRAM needs the reference, given to
 // the algorithm so the driver stays out of traversal mode) or a VCF
 // (.vcf.gz with .tbi, .vcf with .idx, through the region reader of the VCF
-// inputs). REGION is "contig:begin-end", 1-based and inclusive. For each
-// region the output holds a line "@region REGION", then one line per record
-// overlapping it, in file order: VCF lines as they stand in the file, reads
+// inputs). REGION is one of the forms samtools takes, 1-based and inclusive:
+//   contig:begin-end  the records overlapping the range
+//   contig:begin      the same, up to the end of the contig
+//   contig            the whole contig
+//   *                 the reads without coordinates (a VCF has none)
+//   .                 the whole file: each contig in the order of the header
+//                     (VCF: of the index), then what "*" gives
+// A "contig:begin" that is itself the name of a contig of the file, such as
+// "HLA-A*01:01:01:01", means that whole contig. For each region the output
+// holds a line "@region REGION", then one line per record overlapping it, in
+// file order: VCF lines as they stand in the file, reads
 // as SAM text with their tags in the file's order (integers as "i", floats
 // with "%g", arrays as "B:type,v1,v2,...").
 #include <cinttypes>
@@ -34,26 +42,44 @@
 namespace {
 
 struct Region {
+  enum Kind {
+    kRange,   // [begin, end) of `contig`
+    kOpen,    // `contig` from `begin` to its end, known once the file is open
+    kNoCoor,  // "*": the reads without coordinates
+    kWhole,   // ".": the whole file
+  };
   std::string text;
   std::string contig;
+  Kind kind = kRange;
   uint32_t begin = 0;  // 0-based
-  uint32_t end = 0;    // exclusive
+  uint32_t end = 0;    // exclusive; means something for kRange only
 };
 
 Region parseRegion(const std::string& text) {
   Region r;
   r.text = text;
   const size_t colon = text.rfind(':');
-  const size_t dash = colon == std::string::npos ? colon : text.find('-', colon);
+  r.contig = text.substr(0, colon);
+  if (text == "*" || text == ".") {
+    r.kind = text == "*" ? Region::kNoCoor : Region::kWhole;
+    return r;
+  }
+  if (colon == std::string::npos && !text.empty()) {
+    r.kind = Region::kOpen;
+    return r;
+  }
+  const char* range = text.c_str() + (colon == std::string::npos ? 0 : colon + 1);
   char* e1 = nullptr;
   char* e2 = nullptr;
-  const unsigned long long b =
-      colon == std::string::npos ? 0 : std::strtoull(text.c_str() + colon + 1, &e1, 10);
-  const unsigned long long e =
-      dash == std::string::npos ? 0 : std::strtoull(text.c_str() + dash + 1, &e2, 10);
-  if (dash == std::string::npos || b == 0 || e < b || e > UINT32_MAX || *e1 != '-' || *e2 != 0)
+  const unsigned long long b = std::strtoull(range, &e1, 10);
+  const bool open = *e1 == 0;
+  // Anything but a dash or the end of the text after `begin` leaves e at 0,
+  // which the check below refuses.
+  unsigned long long e = open ? UINT32_MAX : 0;
+  if (*e1 == '-') e = std::strtoull(e1 + 1, &e2, 10);
+  if (b == 0 || e < b || e > UINT32_MAX || (e2 && *e2 != 0))
     throw std::invalid_argument("TestRegionDump: bad region " + text + " (contig:begin-end)");
-  r.contig = text.substr(0, colon);
+  r.kind = open ? Region::kOpen : Region::kRange;
   r.begin = uint32_t(b - 1);
   r.end = uint32_t(e);
   return r;
@@ -125,6 +151,48 @@
   return size_t(3 + size);
 }
 
+// The part of one contig a region covers.
+struct Span {
+  int contig;      // position in the file's contig list
+  uint32_t begin;  // 0-based
+  uint32_t end;    // exclusive
+};
+
+// The position of `name` in a contig list, -1 when it is not there.
+int findContig(const std::vector<Contig>& contigs, const std::string& name) {
+  for (size_t i = 0; i < contigs.size(); ++i)
+    if (name == contigs[i].name) return int(i);
+  return -1;
+}
+
+// What a kOpen or kWhole region covers of the contigs of a file, in the
+// order of the list; nothing for a contig the file does not have or a begin
+// past its end.
+std::vector<Span> openSpans(const Region& r, const std::vector<Contig>& contigs) {
+  std::vector<Span> spans;
+  if (r.kind == Region::kWhole) {
+    for (size_t i = 0; i < contigs.size(); ++i) spans.push_back({int(i), 0, contigs[i].length});
+    return spans;
+  }
+  // Names may hold colons: the whole text is tried as a name first.
+  uint32_t begin = 0;
+  int at = findContig(contigs, r.text);
+  if (at < 0) {
+    at = findContig(contigs, r.contig);
+    begin = r.begin;
+  }
+  if (at >= 0 && begin < contigs[at].length) spans.push_back({at, begin, contigs[at].length});
+  return spans;
+}
+
+// The contigs of an alignment header, each at its tid.
+std::vector<Contig> headerContigs(const BamHeader& header) {
+  std::vector<Contig> contigs;
+  for (int i = 0; i < header.targetCount; ++i)
+    contigs.push_back({header.targetNames[i], 0, header.targetLengths[i]});
+  return contigs;
+}
+
 void dumpReads(const std::string& path, FAHandle* reference, const std::vector<Region>& regions) {
   std::unique_ptr<BAMHandle> h(BAMHandle::open(path, reference, true));
   BamHeader* header = h->getHeader();
@@ -134,13 +202,9 @@
   std::unique_ptr<BAMHandle::FetchState> fs(c->newFetchState());
   std::vector<char> buf;
   std::string line;
-  for (const Region& r : regions) {
-    std::printf("@region %s\n", r.text.c_str());
-    int tid = -1;
-    for (int i = 0; i < header->targetCount; ++i)
-      if (r.contig == header->targetNames[i]) tid = i;
-    if (tid < 0) continue;
-    fs->fetch(tid, int32_t(r.begin), int32_t(r.end), -1);
+  // The records of one fetch; tid -1: the reads without coordinates.
+  auto dumpFetched = [&](int tid, uint32_t from, uint32_t to) {
+    fs->fetch(tid, int32_t(from), int32_t(to), -1);
     for (; fs->record; fs->advance()) {
       const BamRecord* rec = fs->record;
       if (buf.size() < rec->dumpSize()) buf.resize(rec->dumpSize());
@@ -151,6 +215,19 @@
       line += '\n';
       std::fwrite(line.data(), 1, line.size(), stdout);
     }
+  };
+  const std::vector<Contig> contigs = headerContigs(*header);
+  for (const Region& r : regions) {
+    std::printf("@region %s\n", r.text.c_str());
+    if (r.kind == Region::kRange) {
+      const int tid = findContig(contigs, r.contig);
+      if (tid >= 0) dumpFetched(tid, r.begin, r.end);
+      continue;
+    }
+    if (r.kind != Region::kNoCoor)
+      for (const Span& s : openSpans(r, contigs)) dumpFetched(s.contig, s.begin, s.end);
+    // The reads without coordinates stand after those of the last contig.
+    if (r.kind != Region::kOpen) dumpFetched(-1, 0, 0);
   }
 }
 
@@ -172,16 +249,38 @@
   return out;
 }
 
+// The contigs of a VCF's index with the lengths open regions are read to:
+// one more than the contig's own, as a line may stand right after the last
+// base (a telomere), or the last position there can be when the length is
+// not known.
+std::vector<Contig> vcfContigs(VCFCache& cache) {
+  constexpr uint32_t kLastPosition = INT32_MAX;
+  std::vector<Contig> contigs = cache.getContigs();
+  for (Contig& c : contigs)
+    c.length = c.length > 0 && c.length < kLastPosition ? c.length + 1 : kLastPosition;
+  return contigs;
+}
+
 void dumpVcf(const std::string& path, const std::vector<Region>& regions) {
   VCFCache cache(path.c_str());
   std::vector<VCFLine*> lines;
+  auto dumpLines = [&](const char* contig, uint32_t begin, uint32_t end) {
+    cache.setContig(contig);
+    cache.fetch(begin, end);
+    lines.clear();
+    cache.getRecords(begin, end, lines);
+    for (const VCFLine* l : lines) std::printf("%s\n", vcfText(*l).c_str());
+  };
   for (const Region& r : regions) {
     std::printf("@region %s\n", r.text.c_str());
-    cache.setContig(r.contig.c_str());
-    cache.fetch(r.begin, r.end);
-    lines.clear();
-    cache.getRecords(r.begin, r.end, lines);
-    for (const VCFLine* l : lines) std::printf("%s\n", vcfText(*l).c_str());
+    if (r.kind == Region::kRange) {
+      dumpLines(r.contig.c_str(), r.begin, r.end);
+      continue;
+    }
+    // Every line of a VCF has coordinates.
+    if (r.kind == Region::kNoCoor) continue;
+    const std::vector<Contig> contigs = vcfContigs(cache);
+    for (const Span& s : openSpans(r, contigs)) dumpLines(contigs[s.contig].name, s.begin, s.end);
   }
 }
 
@@ -205,7 +304,8 @@
 }
 
 // The jobs of a batch file: one line per file, "FILE<TAB>REFERENCE<TAB>REGION..."
-// (REFERENCE empty when the file needs none).
+// (REFERENCE empty when the file needs none; REGION in any of the forms the
+// command line takes).
 std::vector<DumpJob> readBatch(const std::string& list) {
   FILE* f = std::fopen(list.c_str(), "r");
   if (!f) throw std::invalid_argument("TestRegionDump: cannot open " + list);
@@ -237,7 +337,10 @@
  public:
   TestRegionDump(DriverContext* ctx, int argc, char** argv) : Algo(ctx, argv[0], 0x4) {
     if (context->mode == kModeHelp) {
-      printUsage("", "[--reference ref.fa] FILE REGION... | --batch LIST", nullptr);
+      printUsage("",
+                 "[--reference ref.fa] FILE REGION... | --batch LIST\n"
+                 "         (REGION: contig, contig:begin, contig:begin-end, '*' or .)",
+                 nullptr);
       return;
     }
     // A batch: many files in one start of the executable, each introduced
